The Private page of "My profile" warns that an unlisted user can only be invited by somebody who knows their username, yet the page never says what that username is. The loaded profile record also carries an email address that differs from the current one, the sign-up date and the number of contacts with its limit, and the dialog drops all of them. Show these as read-only information on the Private page, with a way to copy the username. A value the record does not supply should leave no empty row, and saving should send what it sends today.

The note beside the directory check box tells the user that nobody can invite them without knowing their username. The form above it begins with the email field, and updateDetails fills that field from details.email without touching details.name. So the page stresses how much the username matters but does not show it. A user who wants to be unlisted and still be found by friends has to look for the name somewhere else.

The data is already in hand. The record that m_load delivers is a _TUserDetails, and that struct has name, nextEmail, userSince, contactsNb and contactsLimit next to the fields the dialog copies into its editors. No further request is needed. What is missing is a place on the page and a few assignments in updateDetails.

nextEmail deserves its own row. From its name and its position beside email, it is probably the address the user has asked for and the service has not confirmed yet. Today a user in that state sees only the current address in the field and may conclude that the change was lost. I leave m_email filled from details.email, because that text is what gets sent, and I put the other address in a separate row below it.

These values are facts about the account, not settings, so labels suit them better than disabled editors. A disabled QLineEdit suggests that the value could become editable. I make the labels selectable by mouse, so any of them can be copied by hand, and I set their text format to Qt::PlainText, so that a name or address is displayed literally whatever characters it contains.

The username also gets a "Copy username" link, since its main use is to be handed to somebody else. WLinkButton already serves for this kind of action in the dialog, for instance for the password link, so the look stays consistent. The handler reads the label when it is clicked, so it copies exactly what the page shows and needs no second copy of the name. It uses the label as its context object, so the connection ends with the label.

The main constraint is that the class declaration stays as it is, so I cannot add members for the new labels. Filling them from a lambda connected to the search's done signal inside the page builder would avoid a lookup, but it would split the handling of the record between two places and would have to repeat the check for a single record. I prefer to give the labels object names, as the neighbouring widgets have, and let updateDetails find them with findChild. The names are constants shared by the builder and the lookup, so the two cannot drift apart.

Rows have to disappear as a whole. If addRow created the caption from a string, hiding the value would leave a bare "Contacts:" on the page. So addAccountRow creates the caption itself and gives it a derived name, and showAccountRow shows or hides both labels depending on whether the text is empty. Every row starts hidden. While the profile is loading, or if the search gives no usable record, the page shows no captions without values.

Take a record with the name anna, the email anna@example.org, an empty nextEmail, a userSince of 4 May 2010, contactsNb 12 and contactsLimit 50. Under the present lines the Private page shows only the address from this group. Under the new ones it shows the username anna with the copy link under it, the address, then "Member since:" with 05/04/2010 in the untranslated format, and "Contacts:" with "12 of 50 allowed". The "New email:" row stays hidden.

If nextEmail is new@example.org in the same record, the present lines ignore it, and the new ones add "new@example.org (not confirmed yet)" below the email field. When nextEmail equals email there is nothing to wait for, so I treat it like an empty value. The comparison is exact, so two addresses that differ only in letter case count as different, which at worst shows one row too many.

The contact count needs some care because both numbers default to 0 in the struct. With a positive limit I show both figures, and a count of 0 is then meaningful: "0 of 50 allowed". Without a limit I show the count alone if it is positive. If both are 0, the record probably did not give the figures, and I would rather hide the row than claim that the user has no contacts.

For the sign-up date I reuse the display format of m_birthday instead of introducing a second translatable format. The two dates in the dialog then always read the same way in a given language. An invalid QDate turns into an empty string, so the rule that an empty text hides the row covers a missing date without an extra check.

On the layout side, the username goes above the email and the pending address directly below it, since those belong together. The sign-up date and the contacts go into a small form of their own between the two consecutive spacings that stand before the password link. While that form's rows are hidden, the gap there should be the same two lines as now. The adjustSize call at the end of updateDetails comes after the rows are shown, so the dialog can grow to fit them. The email field exists before the copy link is created, so it should also stay ahead of the link in the tab order.

Nothing here writes to m_email or to any other editor, and no new value is added to a command. I say so in the comment at the top of the file, because somebody who later finds these values on an editing page could assume that they take part in saving. Whether sending the current address while another one is pending affects the pending change is the service's business, and it is no different from today.

A test should deliver one complete record and check the text of each label by its object name, and check with isHidden that captions and values are shown, since the page may not be the current tab. A second record with an empty nextEmail, an invalid userSince and both contact figures at 0 should leave those three rows hidden, captions included. Further cases worth pinning down are a nextEmail equal to email, a positive count without a limit, and a click on the copy link that puts the plain username on the clipboard. A failed search should leave every one of these rows and the link hidden.

@@ -5,14 +5,19 @@
  * changeDone closes the dialog once that succeeds. While either request runs, a progress display
  * is up and the tabs are disabled. Nothing can be sent until a record has been loaded, which
  * m_loaded records.
+ * The private page also shows facts about the account that come with the record: the username, an
+ * email address not confirmed yet, the sign-up date and the number of contacts. They are
+ * read-only and are not among the values sent.
  */
 #include "views/WUserDetails.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,55 @@
 // Ids of the radio buttons in m_gender. They start at 0 because QButtonGroup keeps -1 for no
 // button checked.
 enum Gender { Male = 0, Female = 1, Unknown = 2 };
+
+// Object names of the read-only account rows on the private page. The page is built with them, and
+// updateDetails finds the rows by them once the record is there.
+constexpr char ROW_USER_NAME[] = "accountUserName";
+constexpr char ROW_NEXT_EMAIL[] = "accountNextEmail";
+constexpr char ROW_USER_SINCE[] = "accountUserSince";
+constexpr char ROW_CONTACTS[] = "accountContacts";
+constexpr char COPY_USER_NAME[] = "copyUserName";
+
+QString captionName(const char* row)
+{
+    return QString::fromLatin1(row) + QLatin1String("Caption");
+}
+
+// Adds a read-only row that stays hidden until showAccountRow gives it a text. The caption is
+// created here rather than by addRow, so that it has a name and can be hidden with its value.
+QLabel* addAccountRow(QFormLayout* form, const char* row, const QString& text, QWidget* page)
+{
+    auto* caption = new QLabel(text, page);
+    caption->setObjectName(captionName(row));
+    caption->hide();
+    auto* value = new QLabel(page);
+    value->setObjectName(QString::fromLatin1(row));
+    // The values come from the server and are shown literally, never as rich text.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->hide();
+    form->addRow(caption, value);
+    return value;
+}
+
+// Fills a row made by addAccountRow. An empty text hides the row together with its caption.
+void showAccountRow(const QWidget* dialog, const char* row, const QString& text)
+{
+    auto* caption = dialog->findChild<QLabel*>(captionName(row));
+    auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(row));
+    value->setText(text);
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
+// "12 of 50 allowed", or the count alone when the record gives no limit. Both figures are 0 when
+// the record does not have them, so two zeros give an empty text rather than a count of 0.
+QString contactsText(const _TUserDetails& details)
+{
+    if (details.contactsLimit > 0)
+        return WUserDetails::tr("%1 of %2 allowed").arg(details.contactsNb).arg(details.contactsLimit);
+    return details.contactsNb > 0 ? QString::number(details.contactsNb) : QString();
+}
 } // namespace
 
 WUserDetails* WUserDetails::showDetails(QWidget* parent)
@@ -93,7 +147,19 @@
     m_email->setObjectName(QStringLiteral("email"));
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
+    auto* userName = addAccountRow(form, ROW_USER_NAME, tr("Username:"), page);
+    // Other users need the username to invite somebody who is not listed, so it can be copied with
+    // one click. The link is hidden, like the row above it, until there is a name to copy.
+    auto* copy = new WLinkButton(tr("Copy username"), page);
+    copy->setObjectName(QString::fromLatin1(COPY_USER_NAME));
+    copy->hide();
+    connect(copy, &WLinkButton::clicked, userName, [userName] {
+        QGuiApplication::clipboard()->setText(userName->text());
+    });
+    // Under the name, in the column of the values.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, copy);
     form->addRow(tr("Email:"), m_email);
+    addAccountRow(form, ROW_NEXT_EMAIL, tr("New email:"), page);
     m_exDirectory = new QCheckBox(tr("No directory listing"), page);
     m_exDirectory->setObjectName(QStringLiteral("exDirectory"));
     auto* note = new QLabel(tr("You cannot be invited unless another user specifically know your username."), page);
@@ -115,6 +181,12 @@
     layout->addWidget(m_exDirectory);
     layout->addWidget(note);
     layout->addSpacing(line);
+    // Between the two spacings, so that the page keeps its usual gap while these rows are hidden.
+    auto* account = new QFormLayout;
+    account->setContentsMargins(0, 0, 0, 0);
+    addAccountRow(account, ROW_USER_SINCE, tr("Member since:"), page);
+    addAccountRow(account, ROW_CONTACTS, tr("Contacts:"), page);
+    layout->addLayout(account);
     layout->addSpacing(line);
     layout->addWidget(password);
     layout->addStretch();
@@ -226,7 +298,13 @@
         return;
     }
     const _TUserDetails& details = *records.constFirst();
+    showAccountRow(this, ROW_USER_NAME, details.name);
+    findChild<WLinkButton*>(QString::fromLatin1(COPY_USER_NAME))->setVisible(!details.name.isEmpty());
     m_email->setText(details.email);
+    // The field keeps the current address, which is the one sent back; an address that is still to
+    // replace it is only shown below.
+    const bool emailPending = !details.nextEmail.isEmpty() && details.nextEmail != details.email;
+    showAccountRow(this, ROW_NEXT_EMAIL, emailPending ? tr("%1 (not confirmed yet)").arg(details.nextEmail) : QString());
     m_exDirectory->setChecked(details.exDirectory);
     // No widget shows this value; it is kept so that acceptDetails can send it back unchanged.
     m_showInNews = details.showInNews;
@@ -243,6 +321,10 @@
     m_gender->button(details.gender == USERGENDER_MALE ? Male : details.gender == USERGENDER_FEMALE ? Female : Unknown)->setChecked(true);
     m_description->setPlainText(details.description);
     m_tags->setTags(details.tags);
+    // Written like the birthday, so that both dates of the dialog read the same way. An invalid
+    // date gives an empty text, which hides the row.
+    showAccountRow(this, ROW_USER_SINCE, details.userSince.toString(m_birthday->displayFormat()));
+    showAccountRow(this, ROW_CONTACTS, contactsText(details));
     m_loaded = true;
     buttonBox()->button(QDialogButtonBox::Ok)->setEnabled(true);
     adjustSize();
